Clip margins are barely pinned down for the margin-drawn image elements. `StretchedMarginsAndClip` promises a clip check, yet sets no clip margin, so `TGDIBIGIMGPro` could ignore clip margins and still pass it. Please cover clip margins for `TGDIIMGADV`, `TGDIBIGIMGPro` and `TGDIIMGPro` with four different margins, including a change made after the element has already been drawn. Also cover the unstretched GDI buffer style of `TGDIBIGIMGPro`, and an element that gets usable clip margins back after oversized ones. The existing checks should stay as they are.

`StretchedMarginsAndClip` creates a `TGDIBIGIMGPro`, turns on `Stretch`, gives it `Frame30()` and margins of 4, and draws at 60 x 40. It then expects red at (0, 0) and (59, 39) and blue at (30, 20). No call in that test sets a clip margin. Its name covers behaviour that its body never exercises, so an element that dropped its clip margins entirely would still pass.

`Frame30()` alone also makes a poor picture for this purpose. Its border is one colour on all four sides, so cutting a column or two off it leaves red corners, and the pixel checks cannot tell the difference. I need a picture whose outer part must disappear and whose colour appears nowhere in the frame. `BandedFrame()` therefore puts the frame inside a green band, 40 x 40 in total.

The band is 2 columns wide on the left, 3 rows above, 8 columns on the right and 7 rows below. These four values differ on purpose. `SetClipMargin` takes left, top, right, bottom, while `TMargin` declares top first, so a mixed-up order is a likely mistake. With clip margins 2, 3, 8, 7 the clip image must be 30 x 30. If left and top were swapped, the width would be 40 - 3 - 8 = 29, and the size check would fail.

The same expectations should hold for all three elements, because they share `TGDIMarginImage`, which owns the clip margins and the clip image. I put the checks into one function, `CheckClipMargins`, that takes a `TGDIMarginImage&`, just as `Draw` does. Copying the checks into a test per element would be longer and could drift apart. The stretched test passes its existing element at the end, after its own checks, so the clip margins left behind cannot influence them. One new test runs the function on `TGDIIMGADV` and `TGDIIMGPro`, with a `SCOPED_TRACE` that names the class on failure.

The order inside the function matters. It draws once without clip margins and expects green in all four corners, which proves that the band really reaches the output. Only then does it set 2, 3, 8, 7 and draw again at the same size, expecting four red corners and a blue middle. Since the size does not change between the two draws, an element that kept its old composition would still show green at (0, 0) and fail. A fresh element with clip margins set from the start would miss that kind of stale result.

Two smaller checks follow from the documented caching. Setting the same four values again and calling `Build` must keep the same `Bitmap()` handle, because an unchanged margin marks nothing as stale. Then `SetClipTopMargin(0)` changes one side alone: the three rows above the frame return, so the top corners turn green while the bottom corners stay red. `SuitImageSize` must then give 30 x 33. I deliberately do not read the middle pixel in that last state, because the centre piece now contains red rows near its top and a stretched draw may blend them.

The GDI buffer style goes through block transfers and needs its own check, since `CheckClipMargins` reads the GDI+ composition. In the existing test the element is unstretched, 120 x 80, and shows blue at (10, 10) and white at (100, 70). I give the same element the banded picture and the clip margins, then build again. The buffer should hold red at (0, 0) and (29, 29), blue at (15, 15) and white at (30, 15) and (15, 30). If the clip margins were ignored, (0, 0) would be green and (30, 15) would be the frame's red right border. I fetch `BufferBitmap()` again there, because it may return a different object after a rebuild.

The oversized case sets `SetClipMargin(20, 0, 20, 0)` on a picture 30 wide, so 40 columns are to be cut and nothing is left. Today the test stops after checking that the output is empty and the log has no lines. It says nothing about whether the element recovers. I add that `ClipImage()` is empty in this state, then set the clip margins to 0 and draw at 30 x 30 again. The picture is then drawn at its own size, with red at (0, 0) and blue at (15, 15), and the log must still be empty.

The pixel positions are chosen to avoid rounding trouble. The corner pieces are 4 x 4 and drawn at their own size, and with the clip margins set each lies within one colour. The middle pixel is read only where the whole centre piece is blue. No expected value therefore depends on how GDI+ interpolates.

I considered comparing the clipped output pixel by pixel with a plain `Frame30()` drawing. That would cover more pixels, but a failure would only report a count, and it would not say which side was cut wrongly. The corner colours together with the clip image size point to the cause directly. Everything needed is already declared by the included headers, so nothing outside the tests has to change.

@@ -24,6 +24,43 @@
   e.SetHeight(h);
   e.Paint(NewGraphics(target).get(), 0, 0);
   return target;
+}
+
+// Frame30 in a green band: 2 columns left, 3 rows above, 8 columns right, 7 rows below.
+IGPBitmap BandedFrame() {
+  return Pattern(40, 40, [frame = Frame30()](int x, int y) {
+    return x < 2 || y < 3 || x >= 32 || y >= 33 ? kGreen : Px(frame, x - 2, y - 3);
+  });
+}
+
+// At 60 x 40 with margins 4: the clip margins cut the band off, and a change
+// of them after a draw shows in the next one.
+void CheckClipMargins(TGDIMarginImage& e) {
+  const auto expectCorners = [&](uint32_t top, uint32_t bottom) {
+    IGPBitmap out = Draw(e, 60, 40);
+    EXPECT_EQ(Px(out, 0, 0), top);
+    EXPECT_EQ(Px(out, 59, 0), top);
+    EXPECT_EQ(Px(out, 0, 39), bottom);
+    EXPECT_EQ(Px(out, 59, 39), bottom);
+  };
+  e.SetImage(BandedFrame());
+  e.SetMargin(4, 4, 4, 4);
+  expectCorners(kGreen, kGreen);
+  e.SetClipMargin(2, 3, 8, 7);
+  expectCorners(kRed, kRed);
+  EXPECT_EQ(Px(e.Bitmap(), 30, 20), kBlue);
+  ASSERT_NE(e.ClipImage(), nullptr);
+  EXPECT_EQ(e.ClipImage()->Width(), 30);
+  EXPECT_EQ(e.ClipImage()->Height(), 30);
+  IGPBitmap cached = e.Bitmap();
+  e.SetClipMargin(2, 3, 8, 7); // the current values: no rebuild
+  e.Build();
+  EXPECT_EQ(e.Bitmap(), cached);
+  e.SetClipTopMargin(0); // one side alone
+  expectCorners(kGreen, kRed);
+  e.SuitImageSize();
+  EXPECT_EQ(e.Width(), 30);
+  EXPECT_EQ(e.Height(), 33);
 }
 
 int Channel(uint32_t px, int shift) {
@@ -264,6 +301,16 @@
   EXPECT_EQ(b.Width(), 120);
   EXPECT_EQ(b.Pixels().At(10, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(b.Pixels().At(100, 70) & 0xFFFFFF, 0xFFFFFFu);
+  // With clip margins: the picture inside them, at its own size on white.
+  e.SetImage(BandedFrame());
+  e.SetClipMargin(2, 3, 8, 7);
+  e.Build();
+  const TGdiBitmap& clipped = e.BufferBitmap();
+  EXPECT_EQ(clipped.Pixels().At(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(clipped.Pixels().At(29, 29) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(clipped.Pixels().At(15, 15) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(clipped.Pixels().At(30, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(clipped.Pixels().At(15, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // A picture as large as its block leaves nothing of the white under its
@@ -330,6 +377,7 @@
   EXPECT_EQ(Px(out, 0, 0), kRed);
   EXPECT_EQ(Px(out, 59, 39), kRed);
   EXPECT_EQ(Px(out, 30, 20), kBlue);
+  CheckClipMargins(e);
 }
 
 TEST(GDIIMGPro, OneBufferByMargins) {
@@ -356,6 +404,15 @@
   EXPECT_EQ(tiled.Bitmap()->Width(), 120);
 }
 
+TEST(MarginElements, ClipMarginsCutTheImageAndFollowAChange) {
+  TGDIIMGADV adv;
+  TGDIIMGPro pro;
+  for (TGDIMarginImage* e : {static_cast<TGDIMarginImage*>(&adv), static_cast<TGDIMarginImage*>(&pro)}) {
+    SCOPED_TRACE(e == &adv ? "TGDIIMGADV" : "TGDIIMGPro");
+    CheckClipMargins(*e);
+  }
+}
+
 TEST(MarginElements, SaveToFileWritesAPng) {
   TGDIIMGADV e;
   TSkinHelper::InitGdiImgAdv(e, Frame30(), 4, 4);
@@ -376,5 +433,12 @@
   e.SetClipMargin(20, 0, 20, 0);
   IGPBitmap out = Draw(e, 30, 30);
   EXPECT_TRUE(AllPx(out, 0, 0, 30, 30, 0));
+  EXPECT_EQ(e.ClipImage(), nullptr);
   EXPECT_TRUE(TSkinLog::Lines().empty());
-}
+  // Clip margins that leave the picture again: it is drawn again.
+  e.SetClipMargin(0, 0, 0, 0);
+  out = Draw(e, 30, 30);
+  EXPECT_EQ(Px(out, 0, 0), kRed);
+  EXPECT_EQ(Px(out, 15, 15), kBlue);
+  EXPECT_TRUE(TSkinLog::Lines().empty());
+}
